Uploading a document gets 90 seconds whatever its size, so on a slow line a large file is cut off while it is still going up, and trying again fails in the same way. Let the time allowed for an upload grow with the size of the file, up to five minutes. Small files should keep the 90 seconds they have now. Because an upload cannot be stopped from outside, one allowed more than 90 seconds should still be given up once its connection has moved nothing for 90 seconds. The time limits of the other service calls should stay as they are.

Upload passes a fixed 90 to call, and call hands that number to CURLOPT_TIMEOUT, which bounds the whole transfer: connecting, sending the body and waiting for the answer. The bytes of the document are the body, so the time needed depends on their number and on the speed of the line, yet the limit takes account of neither. A line that is slow but healthy is treated exactly like a dead one.

A document of 10 MiB, that is 10,485,760 bytes, shows the effect. To finish within 90 seconds it needs about 116,500 bytes per second before any time for the answer is counted. At a steady 60,000 bytes per second it needs about 175 seconds, so curl ends the transfer with roughly half the document sent, and call throws core::Error. The worker uploads a document before it sends the message that carries it, so the message cannot go out either. A repeat starts again from the first byte and meets the same limit.

I want the limit to follow the size. uploadSeconds starts from the present 90 seconds and adds one second for each full 64 KiB, with a ceiling of 300. The 10 MiB document then gets 90 plus 160, which is 250 seconds, and the line at 60,000 bytes per second finishes with time to spare. A document of 40,000 bytes adds nothing and keeps exactly 90. A document of 20 MiB would come to 410 and is held at 300.

Raising the constant to 300 for every upload would be simpler, but it would make a small file wait five minutes on a service that accepts the connection and then says nothing. Dropping the total limit and relying on stall detection alone is no better, because a line that trickles a few bytes per second could then hold the thread for hours. The ceiling matters because Upload passes nullptr for the stop, so progressStop can never end this transfer early. That is also the price of the change: a caller that is shutting down may now wait up to 300 seconds for a slow upload instead of 90.

To keep that price off dead connections, call also sets curl's low-speed options when timeoutSeconds is above kStallSeconds. A limit of one byte per second held for 90 seconds means that nothing worth counting is moving. The wait for the answer after the last byte counts as silence too, so I do not want a shorter period: the service probably does work of its own before it answers. With 90 seconds, the stall check cannot end a transfer sooner than the old total limit would have done.

The condition in call needs to be strictly greater than. A long poll is meant to stay silent, and a transfer limited to 90 seconds or less gains nothing from a stall check of the same length. Those transfers therefore keep the options they have now. It also means that the signature of call can stay as it is, since the timeout it already receives is enough to decide. When curl gives up a stalled transfer it reports the same timeout code as for the total limit, so the error still goes through the same path with the same sentence.

The arithmetic has one edge worth care. The size is a size_t and the limit is a long, which is only 32 bits wide on some platforms. I compare the extra seconds with the 210 that fit under the ceiling before converting them, so even the largest size gives 300 and nothing overflows. An empty body simply gives 90.

The function is constexpr, so static_assert can pin the values at compile time: 65,535 bytes give 90, 65,536 give 91, 10 MiB gives 250 and the largest size_t gives 300. A test through the client should check that a small upload still returns its Media as before. Exercising the longer limits or the stall against a live test service would take more than 90 seconds per case, so I would leave that to a manual check on a throttled line.

@@ -58,6 +58,28 @@
   // the timeouts bound the transfer.
   return stop && stop->closed() ? 1 : 0;
 }
+
+// A transfer allowed to run longer than this is also given up once it has moved nothing for this
+// long, so a dead line does not hold the thread for the whole of a long limit.
+constexpr long kStallSeconds = 90;
+
+// The time an upload may take: kUploadSeconds whatever its size, a second more for each full
+// kUploadRate bytes, and never above kUploadMostSeconds, since no stop reaches an upload.
+constexpr long kUploadSeconds = 90;
+constexpr long kUploadMostSeconds = 300;
+constexpr size_t kUploadRate = 64 * 1024;
+
+constexpr long uploadSeconds(size_t bytes) {
+  constexpr size_t room = kUploadMostSeconds - kUploadSeconds;
+  const size_t more = bytes / kUploadRate;
+  // Compared before the conversion, so that no size can overflow a 32-bit long.
+  return more < room ? kUploadSeconds + static_cast<long>(more) : kUploadMostSeconds;
+}
+
+static_assert(uploadSeconds(kUploadRate - 1) == 90);
+static_assert(uploadSeconds(kUploadRate) == 91);
+static_assert(uploadSeconds(10 * 1024 * 1024) == 250);
+static_assert(uploadSeconds(static_cast<size_t>(-1)) == kUploadMostSeconds);
 
 bool loopbackHost(std::string_view host) {
   if (host == "localhost" || host == "[::1]") return true;
@@ -135,6 +157,8 @@
 
 // Returns whatever status came, because PollLink accepts a 204 that the other calls refuse; a
 // failed transfer or an overlong answer throws. An empty secret or type leaves its header out.
+// timeoutSeconds bounds the whole transfer, the wait for the answer included; above kStallSeconds
+// the transfer also ends when the line has been silent for kStallSeconds.
 Client::Answer Client::call(const std::string& method, const std::string& path, const std::string& secret,
                             const std::string& body, const std::string& type, const std::vector<std::string>& extra,
                             long timeoutSeconds, const core::Signal* stop) const {
@@ -166,6 +190,12 @@
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_TIMEOUT, timeoutSeconds);
+  if (timeoutSeconds > kStallSeconds) {
+    // Under one byte a second counts as silence. The long polls are silent by design, and their
+    // short limits keep them out of here.
+    curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
+    curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, kStallSeconds);
+  }
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 15L);
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collectBody);
@@ -253,7 +283,10 @@
 }
 
 Media Client::Upload(const std::string& secret, const std::string& bytes, const std::string& mime) const {
-  Answer a = call("POST", "/v1/upload", secret, bytes, mime, {}, 90, nullptr);
+  // A fixed limit would cut off a large document on a slow line at every attempt, so the limit
+  // grows with the size.
+  const long limit = uploadSeconds(bytes.size());
+  Answer a = call("POST", "/v1/upload", secret, bytes, mime, {}, limit, nullptr);
   want200(a.status, "upload");
   Json v = readJson(a.body, "upload");
   Media m{str(v, "url"), str(v, "directPath"), str(v, "mediaKey"), str(v, "fileSha256"), str(v, "fileEncSha256"), 0};
